The rules server can misbehave on purpose, but only code linked against it can choose how: no HTTP request switches a fault, so trying a client against a running server needs extra code. Let GET /control/faults report the current faults as {"pack": …, "keySet": …}, using the existing fault names, and let POST with either or both members switch them. Refuse an unknown name or member, or a body that is not an object, with 400 and change nothing. Since settings may then change mid-request, each pack answer must reflect one consistent configuration.

The fault modes exist so that clients can be tried against a bad server, but nothing in the routing reaches them. A request that matches none of the known method and path pairs falls through to the last branch of `handle` and gets the 404 with `{"error":"not found"}`. The tests switch faults by calling `set_pack_fault` and `set_key_set_fault` directly. The standalone program calls `handle`, `set_pack` and `record_heartbeats_to`, and it probably offers no way to set a fault, so a manual trial against it only ever meets a well-behaved server.

I want the switch to be reachable over HTTP, because that is the one interface a running server already has. A command line option would need work in the standalone program, and it would fix the fault for the whole run. The interesting trials change it midway: fetch a good pack, then break the server, then see what the client keeps.

I also consider a query parameter on the pack request, such as a fault name after the question mark. It is tempting because `path_of` strips the query, so routing would not notice. However, the client builds its own request, and it probably has no place for a tester to add a parameter. The parameter would also have to be repeated on each request. A separate path that changes the stored setting works with an unmodified client, so I choose `/control/faults`.

The path takes two methods. GET answers 200 with the names of both faults, and POST takes a JSON object with `pack`, `keySet` or both, then answers the same way with the state now in force. Both methods are already listed in the `Access-Control-Allow-Methods` header, and these answers go through `allow_any_origin` like the others, so a page on another origin can use the control without further changes.

The names need a table, since C++ enumerators have no text of their own. I spell each name exactly like its enumerator, so somebody who reads the enum knows what to send. One small template holds a name and a fault, and two arrays use it, one for `PackFault` and one for `KeySetFault`. The lookups in both directions are then shared, and a later enumerator needs one new row. If somebody forgets that row, `name_of` falls back to "unknown" instead of failing.

Strictness matters more here than in most endpoints. If a mistyped fault were ignored, the tester would watch a client succeed and conclude that it handles the fault, when the server never misbehaved. For that reason an unknown name is a 400, and so is an unknown member such as `keyset` in place of `keySet`. A name that is not a string counts as unknown too. The message quotes the offending value or member, which makes the slip easy to spot.

A refused POST must leave both settings alone. `read_fault_change` therefore reads the complete body into a `FaultChange` before `handle` takes the lock or stores anything. With `{"pack":"bom","keySet":"nope"}` the pack fault is a known name but the key set fault is not, and the result is an error with neither setting touched. The reader returns the project's `Result`, and it calls the JSON parser with exceptions turned off, so malformed text becomes an ordinary error value. A discarded parse is not an object, hence the one `is_object` check covers broken JSON, an empty body and arrays alike.

Members left out keep their fault, which `value_or` expresses directly against the stored value. This also lets GET share the branch with POST: it uses an empty `FaultChange`, so both assignments store what was already there. The two faults are switched and copied under one lock, and the answer is formatted after the lock is released, which follows the convention described in the comment at the top of the file.

Making faults switchable during a run brings out an awkwardness in how the pack is served. `pack_response` copies the tag and the fault under one lock, then calls `signed_pack_body`, which takes the lock again and copies the pack and the fault a second time. Between those two moments another connection thread can change the settings. The status and headers then follow one fault, while the body follows another.

Suppose `pack_response` reads `none` and the tag `"v9"`, and a switch to `bom` lands before the second lock. At present the client gets a body that starts with the byte order mark, although the rest of the answer was decided for `none`. The same window exists for `set_pack`: the answer can carry the tag `"v9"` with the body of the pack tagged `"v10"`. With the new lines the pack, the tag and the fault come from one locked block, so the first case gives a clean body with `"v9"`, and the next request sees `bom`.

To get there, the signing has to work on values it is given. I turn the body of `signed_pack_body` into a local function, `signed_body`, which takes the key, the pack and the fault and touches no lock. `pack_response` hands it the copy from its own block. The member `signed_pack_body` remains with the same signature, takes its own copy as before and passes it on, so its callers get the same result. I cannot add a parameter to the member without changing the class declaration, and a local function avoids that. The cost is that `pack_response` now copies the pack even when it ends in a 304 or a 404, which is acceptable for a test server.

One limit follows from taking a single copy. A request that has already been answered with `hang` keeps its one-hour delay when the fault is switched back to `none`, because the delay is part of that `Response`. Only later requests see the new setting. I think that is the right behaviour, since a real stalled connection does not recover either.

For a concrete comparison, take a POST to `/control/faults` with `{"pack":"no_etag"}` on a fresh service. Under the present lines it gives 404 and the next pack request still carries an `ETag`. Under the new lines it gives 200 with `{"keySet":"none","pack":"no_etag"}`, where the members come out in key order, and the next pack request has no `ETag` header. With `{"pack":"bmo"}` the answer is 400, and its error text is `unknown pack fault: "bmo"`.

A test should pin down the GET on a fresh service, a POST that sets one member and leaves the other, and a POST of `none` that restores normal service. It should also check that each kind of bad body gives 400 and that a GET afterwards shows the earlier state, including the mixed case with one good and one bad name. Going through the names once and comparing the reported name with the posted one would catch a wrong row in either table. The race itself is hard to force from outside, so I would rely on the single locked copy there and not on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Implements the rules endpoints behind HttpServer: handle routes each request by method and path
- * to the signed pack, the key set or heartbeat collection, and adds cross-origin headers to every
- * answer. Configuration (pack, entity tag, fault modes, heartbeat file) and records kept for tests
+ * to the signed pack, the key set, heartbeat collection or the fault control, and adds
+ * cross-origin headers to every answer.
+ * Configuration (pack, entity tag, fault modes, heartbeat file) and records kept for tests
  * (If-None-Match values, key set request count, heartbeats) live in members shared with connection
  * threads, so every access holds mutex_. Each response method copies what it needs under the lock
  * and signs or formats afterwards. Fault modes alter the pack or key set in specific ways so
@@ -10,8 +11,13 @@
 #include "rules_server/rules_service.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "base/result.hpp"
 #include "sync/canonical.hpp"
 
 namespace hg::rules_server {
@@ -38,6 +44,84 @@
 
 // Routing ignores the query: "/api/v1/rules?x=1" matches "/api/v1/rules".
 std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The names "/control/faults" reads and writes, spelled like the enumerators.
+template <class Fault>
+struct FaultName {
+  std::string_view name;
+  Fault fault;
+};
+
+constexpr FaultName<PackFault> kPackFaults[] = {
+    {"none", PackFault::none},
+    {"not_found", PackFault::not_found},
+    {"hang", PackFault::hang},
+    {"huge_body", PackFault::huge_body},
+    {"bad_signature", PackFault::bad_signature},
+    {"tampered_member", PackFault::tampered_member},
+    {"aud_claim", PackFault::aud_claim},
+    {"kid_mismatch", PackFault::kid_mismatch},
+    {"bom", PackFault::bom},
+    {"array_form", PackFault::array_form},
+    {"no_etag", PackFault::no_etag},
+};
+
+constexpr FaultName<KeySetFault> kKeySetFaults[] = {
+    {"none", KeySetFault::none},
+    {"html_not_found", KeySetFault::html_not_found},
+    {"ec_key", KeySetFault::ec_key},
+};
+
+template <class Fault, std::size_t N>
+std::optional<Fault> fault_named(const FaultName<Fault> (&table)[N], const nlohmann::json& name) {
+  if (!name.is_string()) return std::nullopt;
+  const auto& text = name.get_ref<const std::string&>();
+  for (const auto& entry : table) {
+    if (entry.name == text) return entry.fault;
+  }
+  return std::nullopt;
+}
+
+template <class Fault, std::size_t N>
+std::string name_of(const FaultName<Fault> (&table)[N], Fault fault) {
+  for (const auto& entry : table) {
+    if (entry.fault == fault) return std::string(entry.name);
+  }
+  return "unknown";
+}
+
+// The faults a request asks for; one left out stays as it is.
+struct FaultChange {
+  std::optional<PackFault> pack;
+  std::optional<KeySetFault> key_set;
+};
+
+// Strict about names and members: a typo that passed silently would look like a client that
+// copes with the fault.
+Result<FaultChange> read_fault_change(const std::string& body) {
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  if (!json.is_object()) return make_error("expected a JSON object");
+  FaultChange change;
+  for (const auto& [member, name] : json.items()) {
+    if (member == "pack") {
+      change.pack = fault_named(kPackFaults, name);
+      if (!change.pack) return make_error("unknown pack fault: " + name.dump());
+    } else if (member == "keySet") {
+      change.key_set = fault_named(kKeySetFaults, name);
+      if (!change.key_set) return make_error("unknown key set fault: " + name.dump());
+    } else {
+      return make_error("unknown member: " + member);
+    }
+  }
+  return change;
+}
+
+Response faults_response(PackFault pack, KeySetFault key_set) {
+  return json_response(200, "OK",
+                       nlohmann::json{{"pack", name_of(kPackFaults, pack)},
+                                      {"keySet", name_of(kKeySetFaults, key_set)}}
+                           .dump());
+}
 
 }  // namespace
 
@@ -105,6 +189,25 @@
     }
     r.status = 204;
     r.reason = "No Content";
+  } else if ((request.method == "GET" || request.method == "POST") && path == "/control/faults") {
+    // A GET asks for no change, so it only reports the faults in force.
+    const Result<FaultChange> change =
+        request.method == "GET" ? FaultChange{} : read_fault_change(request.body);
+    if (change.ok()) {
+      PackFault pack_fault;
+      KeySetFault key_set_fault;
+      {
+        // Both switch under one lock, and only once the whole body has been accepted.
+        std::lock_guard<std::mutex> lock(mutex_);
+        pack_fault_ = change.value().pack.value_or(pack_fault_);
+        key_set_fault_ = change.value().key_set.value_or(key_set_fault_);
+        pack_fault = pack_fault_;
+        key_set_fault = key_set_fault_;
+      }
+      r = faults_response(pack_fault, key_set_fault);
+    } else {
+      r = json_response(400, "Bad Request", nlohmann::json{{"error", change.error()}}.dump());
+    }
   } else {
     r = json_response(404, "Not Found", R"({"error":"not found"})");
   }
@@ -112,14 +215,10 @@
   return r;
 }
 
-std::string RulesService::signed_pack_body() {
-  nlohmann::json pack;
-  PackFault fault;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pack = pack_;
-    fault = pack_fault_;
-  }
+namespace {
+
+// Signs `pack` and writes it out with `fault` applied. Takes no lock: the caller passes copies.
+std::string signed_body(const SigningKey& key, nlohmann::json pack, PackFault fault) {
   // The token signs the digest of the pack before "signature" is added to it, together with the
   // issue time in Unix seconds.
   nlohmann::json claims = {{"sha256", sync::pack_digest(pack)},
@@ -130,10 +229,10 @@
   std::string token;
   if (fault == PackFault::kid_mismatch) {
     // This header names a key identifier absent from the published key set.
-    token = key_.sign_token(R"({"alg":"RS256","typ":"JWT","kid":"no-such-key"})", claims.dump())
+    token = key.sign_token(R"({"alg":"RS256","typ":"JWT","kid":"no-such-key"})", claims.dump())
                 .value();
   } else {
-    token = key_.sign_claims(claims.dump()).value();
+    token = key.sign_claims(claims.dump()).value();
   }
   if (fault == PackFault::bad_signature) {
     // Flip one character of the signature part, keeping it valid base64url.
@@ -156,7 +255,21 @@
   return body;
 }
 
+}  // namespace
+
+std::string RulesService::signed_pack_body() {
+  nlohmann::json pack;
+  PackFault fault;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pack = pack_;
+    fault = pack_fault_;
+  }
+  return signed_body(key_, std::move(pack), fault);
+}
+
 Response RulesService::pack_response(const Request& request) {
+  nlohmann::json pack;
   std::string etag;
   PackFault fault;
   {
@@ -166,6 +279,9 @@
     // the answer.
     conditions_.push_back(it == request.headers.end() ? std::nullopt
                                                       : std::optional<std::string>(it->second));
+    // Pack, tag and fault are copied together, so a change made meanwhile can't mix two
+    // configurations in one answer.
+    pack = pack_;
     etag = etag_;
     fault = pack_fault_;
   }
@@ -180,7 +296,7 @@
     r.headers = {{"ETag", etag}};
     return r;
   }
-  Response r = json_response(200, "OK", signed_pack_body());
+  Response r = json_response(200, "OK", signed_body(key_, std::move(pack), fault));
   if (fault != PackFault::no_etag) r.headers.emplace_back("ETag", etag);
   if (fault == PackFault::hang) r.delay = std::chrono::hours(1);
   // 64 << 20 is 67,108,864 filler bytes after the body; a hang instead waits an hour unless the
